The port manager end-to-end tests repeat themselves. Every client run is followed by the same three statements that run it, read its log and check its exit status. The two checks on the order of connection steps are spelled out by hand with positions, and the remembered destination line, the memory file's path and the grant answer are each written out several times. Please remove this repetition so that each test reads as its scenario. Every present check must stay as strict as it is, and a failure should say which run or which log text is wrong.

The fixture already has a Correr helper that restores the bundle header, deletes the old log, builds the argument list and starts the client. It stops one step short of what the tests need, because it returns the prueba::RunResult and leaves the rest to them. Each of the four calls is therefore followed by the same two statements: one reads t.Log() into log, and the other expects r.status to be 0, with r.output and the log as the failure message.

No test uses the RunResult for anything else. After the status check, r is dead and only log matters. That tells me the boundary of Correr is in the wrong place: the natural result of a run in this fixture is its log, and a status of 0 is a condition that all four runs share. So I make Correr check the status itself and return the log as a std::string.

I considered keeping Correr as it is and adding a second helper on top of it. That would leave a function whose only caller is the other helper, and it would give a future test two ways to run the client, one of which silently skips the status check. Changing the return type is safe as far as this fixture goes, since the class sits in the tests' own source and the four calls are all adjusted together. If a test ever needs a failing run, that will be the time to split the helper.

Moving an EXPECT_EQ into a helper has one cost. The failure is then reported at the helper's line, not at the line of the test. In the grant test, which runs the client twice, the reader could no longer tell from the line number whether the first or the second run failed. I keep that information with a small counter in the fixture, which Correr increments and puts at the start of the message. A failure in the second run then begins with run 2, followed by the same output and log as today.

The check remains an EXPECT and does not become an ASSERT. Today a nonzero status is recorded and the test goes on to look at the log, the memory file and the requests, which often explain the status. A fatal assertion could not be used inside a function that returns a string anyway, because the macro returns void. With a nonfatal one, the log is returned whatever the status is, and the later checks run exactly as they do now.

The second block of repetition is the order check. The grant test looks up three texts in the log, expects each of the three positions to differ from std::string::npos, and then compares them in pairs. The NONE test does the same with three other texts. That is eight statements each time, and the scenario they describe is simply that these three steps appear in this order.

I replace both blocks with a helper that takes the log and a list of texts. For each text it finds the first occurrence, expects it to exist and, from the second text on, expects the previous position to be smaller. A list of texts is enough because both tests need exactly the same relation between neighbours, and each call then names the steps in the order in which they must happen.

The tempting shortcut is to start each search where the previous match ended. I avoid it because it is looser. If the request to the port manager came first and a direct connection followed, but a second request appeared later still, the shortcut would accept the log through that second request. The present code compares first occurrences, so it rejects that log, and the helper has to do the same.

Some sample positions show that the results agree. Suppose the three texts of the grant test are found at 40, 120 and 200. The present lines pass three existence checks and the comparisons 40 < 120 and 120 < 200, and the helper makes the same five checks. If the first two are swapped, at 120 and 40, the present code fails on 120 < 40 and the helper fails on the same pair. Its message also names the two texts, whereas the present comparison carries no message of its own.

A missing text deserves a closer look, because npos is the largest size_t. If the middle text is absent, the present code fails the existence check, passes 40 < npos and fails npos < 200, so it records two failures. The helper keeps npos as the previous position and therefore records the same two failures. I leave it that way, without special handling, so that its verdict matches today's in this case as well. The first message says which text is missing, and the log is still attached to it.

The remaining repetition is in plain values. The line for the remembered destination is written four times: three times as an expectation and once as the content that the NONE test prepares. The path of the memory file is built three times, once inside Memoria and twice in the tests. If one copy drifted from the others, the forced run's check that the file does not exist would be the dangerous one, since it passes for any wrong path. With one function for the path, Memoria reads the same file whose absence that test checks.

I make the destination line a const std::string member of the fixture. A static constexpr pointer would also work under C++17, but EXPECT_EQ takes its arguments by reference, and under an older standard that would require a separate definition. An ordinary member avoids the question, and a fixture is constructed once per test, so the cost is irrelevant. The grant answer, which two tests build from servidor.puerto, becomes a small function. It has to be a function and not a member value, because the port is only known after servidor.Start has succeeded; both tests call it after that point.

I leave the setup of the server, the peer and the configuration in the tests. Those lines look alike, but they differ in what matters: the number of sessions, the fixed port of the NONE peer, and the UDPPORT setting. Hiding them behind parameters would make the scenarios harder to read. The ASSERT_TRUE and ASSERT_EQ checks also need to stay in the test bodies, where a fatal failure really ends the test.

No new test is needed, since the three scenarios exercise all of these helpers. What must survive is the list of facts they pin down. After the first run, the memory file holds the line and one request was recorded; after the second, the line is unchanged and a second request exists. The forced run leaves no memory file, and the NONE run keeps the line that was prepared. Each of those expectations remains, next to the run that it belongs to.

@@ -25,16 +25,43 @@
   tcp::Terminal t;
   tcp::Servidor servidor;
 
-  std::string Memoria() const { return prueba::ReadFile(t.prog + "/zelta.portmgr"); }
+  int corridas = 0;  // client runs so far in this test
+  // The memory file's line for the terminal's destination.
+  const std::string anotado = "ABCDEFGH,5,12\n";
+
+  std::string RutaMemoria() const { return t.prog + "/zelta.portmgr"; }
+  std::string Memoria() const { return prueba::ReadFile(RutaMemoria()); }
+
+  // The peer's answer that grants the server's port; valid once it listens.
+  std::string Otorgar() const { return "grant:127.0.0.1:" + std::to_string(servidor.puerto); }
 
   // Puts the bundle header back (a run packs and deletes upload/) and empties
-  // the log, so each run's log stands alone.
-  prueba::RunResult Correr(const std::vector<std::string> &extra = {}) {
+  // the log, so each run's log stands alone. Expects the client to end with
+  // status 0 and returns the log.
+  std::string Correr(const std::vector<std::string> &extra = {}) {
     t.Subir("_svl.0", std::string(tcp::Terminal::kEncabezado) + "\r\n");
     unlink(t.log.c_str());
     std::vector<std::string> argv = t.Argv();
     argv.insert(argv.begin() + 1, extra.begin(), extra.end());
-    return prueba::Run(argv, 60000);
+    prueba::RunResult r = prueba::Run(argv, 60000);
+    std::string log = t.Log();
+    ++corridas;
+    EXPECT_EQ(r.status, 0) << "run " << corridas << ":\n" << r.output << log;
+    return log;
+  }
+
+  // Expects every text of pasos in the log, their first occurrences in the
+  // order given.
+  static void EsperarEnOrden(const std::string &log, const std::vector<std::string> &pasos) {
+    size_t anterior = 0;
+    for (size_t i = 0; i < pasos.size(); ++i) {
+      size_t p = log.find(pasos[i]);
+      EXPECT_NE(p, std::string::npos) << "missing: " << pasos[i] << "\n" << log;
+      if (i > 0) {
+        EXPECT_LT(anterior, p) << pasos[i] << " is not after " << pasos[i - 1];
+      }
+      anterior = p;
+    }
   }
 
   static std::string Conectando(int puerto) {
@@ -44,34 +71,24 @@
 
 TEST_F(PortMgrE2E, GrantAfterADirectFailureIsRememberedForTheNextRun) {
   ASSERT_TRUE(servidor.Start(t.tmp, {"--sessions", "2"})) << servidor.proc.Output();
-  pmsim::PortMgrPeer pm({"grant:127.0.0.1:" + std::to_string(servidor.puerto)});
+  pmsim::PortMgrPeer pm({Otorgar()});
   ASSERT_TRUE(pm.Started()) << pm.Output();
   t.Configurar("127.0.0.1", pm.port, "REINTENTOS=1\n");
 
   // First run: the direct attempt is refused, the port manager grants the
   // server's port, the session runs there and the destination is recorded.
-  prueba::RunResult r = Correr();
-  std::string log = t.Log();
-  EXPECT_EQ(r.status, 0) << r.output << log;
+  std::string log = Correr();
   EXPECT_EQ(t.Estado(), "0: Conexion OK\r\n");
-  EXPECT_EQ(Memoria(), "ABCDEFGH,5,12\n");
+  EXPECT_EQ(Memoria(), anotado);
   ASSERT_EQ(pm.Requests().size(), 1u);
   EXPECT_EQ(pm.Requests()[0].bytes, "CLI;G;;;");
-  size_t directo = log.find(Conectando(pm.port));
-  size_t pedido = log.find("Conectando a PortMgr");
-  size_t otorgado = log.find(Conectando(servidor.puerto));
-  EXPECT_NE(directo, std::string::npos) << log;
-  EXPECT_NE(pedido, std::string::npos) << log;
-  EXPECT_NE(otorgado, std::string::npos) << log;
-  EXPECT_LT(directo, pedido);
-  EXPECT_LT(pedido, otorgado);
+  EsperarEnOrden(log, {Conectando(pm.port), "Conectando a PortMgr",
+                       Conectando(servidor.puerto)});
 
   // Second run: listed, so the port manager comes first and the line is not
   // written again.
-  r = Correr();
-  log = t.Log();
-  EXPECT_EQ(r.status, 0) << r.output << log;
-  EXPECT_EQ(Memoria(), "ABCDEFGH,5,12\n");
+  log = Correr();
+  EXPECT_EQ(Memoria(), anotado);
   EXPECT_EQ(pm.Requests().size(), 2u);
   EXPECT_EQ(log.find(Conectando(pm.port)), std::string::npos) << "went direct first:\n" << log;
   EXPECT_NE(log.find(Conectando(servidor.puerto)), std::string::npos) << log;
@@ -84,7 +101,7 @@
 
 TEST_F(PortMgrE2E, ForcedPortManagerSkipsTheMemoryAndSendsUdpPort) {
   ASSERT_TRUE(servidor.Start(t.tmp, {})) << servidor.proc.Output();
-  pmsim::PortMgrPeer pm({"grant:127.0.0.1:" + std::to_string(servidor.puerto)});
+  pmsim::PortMgrPeer pm({Otorgar()});
   ASSERT_TRUE(pm.Started()) << pm.Output();
   int udpport = 0;
   ASSERT_TRUE(prueba::WaitUntil(
@@ -95,13 +112,11 @@
       5000));
   t.Configurar("127.0.0.1", pm.port, "REINTENTOS=1\nUDPPORT=" + std::to_string(udpport) + "\n");
 
-  prueba::RunResult r = Correr({"-p"});
-  std::string log = t.Log();
-  EXPECT_EQ(r.status, 0) << r.output << log;
+  std::string log = Correr({"-p"});
   EXPECT_EQ(servidor.Resumen()["result"], "ok");
   EXPECT_EQ(log.find("LEAUsaPortMgr"), std::string::npos) << log;
   EXPECT_EQ(log.find(Conectando(pm.port)), std::string::npos) << log;
-  EXPECT_FALSE(prueba::Exists(t.prog + "/zelta.portmgr"))
+  EXPECT_FALSE(prueba::Exists(RutaMemoria()))
       << "a forced port manager run recorded the destination";
   auto pedidos = pm.Requests();
   ASSERT_EQ(pedidos.size(), 1u);
@@ -117,22 +132,14 @@
   pmsim::PortMgrPeer pm({"none"}, servidor.puerto);
   ASSERT_TRUE(pm.Started()) << pm.Output();
   t.Configurar("127.0.0.1", servidor.puerto, "REINTENTOS=1\n");
-  prueba::WriteFile(t.prog + "/zelta.portmgr", "ABCDEFGH,5,12\n");
+  prueba::WriteFile(RutaMemoria(), anotado);
 
-  prueba::RunResult r = Correr();
-  std::string log = t.Log();
-  EXPECT_EQ(r.status, 0) << r.output << log;
+  std::string log = Correr();
   EXPECT_EQ(servidor.Resumen()["result"], "ok");
   EXPECT_EQ(pm.Requests().size(), 1u);
-  size_t none = log.find("PortMgr resp NONE");
-  size_t respaldo = log.find("Fallback conex II a I");
-  size_t directo = log.find(Conectando(servidor.puerto));
-  EXPECT_NE(none, std::string::npos) << log;
-  EXPECT_NE(respaldo, std::string::npos) << log;
-  EXPECT_NE(directo, std::string::npos) << log;
-  EXPECT_LT(none, respaldo);
-  EXPECT_LT(respaldo, directo);
-  EXPECT_EQ(Memoria(), "ABCDEFGH,5,12\n");
+  EsperarEnOrden(log, {"PortMgr resp NONE", "Fallback conex II a I",
+                       Conectando(servidor.puerto)});
+  EXPECT_EQ(Memoria(), anotado);
 }
 
 }  // namespace
